File operations on the data folder do not always clean up after themselves when they fail or are cut short. An append that runs out of space halfway leaves a torn piece of the record in the file, and the next record is glued to it. A crash during an atomic replacement leaves its hidden temporary file in the folder for good. Running out of memory while reading a file leaks the open descriptor. A failed append should leave the earlier content as it was, stale temporaries of a file should go when that file is next replaced, and descriptors should always be closed.

The three symptoms share one cause: clean-up is written by hand on each exit, so it happens only on the exits somebody thought of. WriteWithFlags, OpenRegular, Lock, ReadAll and ReplaceAtomically each hold a bare `int fd` and repeat the same steps of saving errno, closing and logging, or in Lock's case filling `why`. An exit outside that pattern, such as an exception, a half-finished write or a killed process, leaves something behind.

The torn append matters most. WriteFully loops over `::write`, and when a later call fails it returns false, although earlier calls may already have put bytes in the file. WriteWithFlags then closes the descriptor, logs and returns false. The caller learns that the record was not saved, but part of it is there. The step counting code appends records and checks this result, so it probably keeps the record and tries again, and the retry would land directly behind the fragment.

Take a file holding `level=1\n`, which is 8 bytes, and an append of `level=2\n` when only 4 more bytes fit. The first write returns 4 and the second fails. Today the file stays at 12 bytes and ends in `leve`. Once there is room, a retry produces `level=1\nlevelevel=2\n`, whose second line is garbage. With the change, the failed append shortens the file to 8 bytes again, and the retry produces two clean lines.

To undo the append I need the size before it and the number of bytes that went out. WriteFully already counts down `left`, so I turn that into an output parameter instead of adding a second counter. WriteWithFlags takes the size with fstat after opening and any truncation, and on failure passes the size and `text.size() - left` to a helper, UndoAppend, which calls ftruncate.

Cutting blindly back to the old size would be dangerous if another process had appended to the same file in the meantime, because its record would go too. UndoAppend therefore truncates only when the current size is exactly the old size plus our own bytes; otherwise it logs that the size has changed and leaves the file alone. A small window remains between that check and the truncation, but closing it would need a lock on every appended file, which is out of proportion here.

The undo applies only when O_APPEND is set. A write with O_TRUNC has already given up the old content before the first byte goes out, so there is no earlier state to return to, and I leave its behaviour on failure as it is. An append that had to create its file leaves an empty file after the undo, not a missing one. If every write succeeds and only close() reports an error, the descriptor is gone and nobody can tell how much reached the disk, so that case still just logs and returns false.

For the descriptors I add a small owning class, Descriptor, whose destructor closes. In ReadAll, `text.append` can throw when memory runs out, and today that skips both `::close(fd)` calls. With an owner on the stack, the exception still reaches the caller but the descriptor is closed. I do not turn the exception into a false return, because that would be a different decision about what callers get.

The owner also simplifies the error paths. Today errno must be copied before `::close(fd)`, since close may overwrite it. When the destructor closes at the end of the scope, errno can go straight to LogErrno, because the log call comes first. The texts stay the same. Close() remains available as an explicit step for writers, because some file systems report a failed write only there and a destructor cannot return that result.

Lock needs one extra step, since its descriptor must outlive the function. The owner holds it through the regular-file check and flock, and only success hands it over with Release() to `lockFd_`. The copy of errno after a failed flock has to stay, because it is compared and then used while strings are being built.

In ReplaceAtomically, the lambda `abandon` and two further hand-written blocks all unlink the temporary. I replace them with a TemporaryFile object that unlinks its file unless RenameTo has succeeded. That covers every exit while the process lives, but no destructor runs after a crash or a power cut. A temporary such as `.records.json.tmp-a1B2c3` then stays, and since each replacement gets a fresh random suffix, no later one ever reuses or deletes it.

I considered sweeping the whole data folder at start-up, once the lock is held. The root can come from the command line, though, so a recursive walk might cover a huge tree and meet files that belong to other programs. Clearing leftovers when a file is replaced is narrower: only the target's own folder is listed, and only names with that target's prefix and exactly six further characters are considered. For `records.json` the prefix has 18 characters, so a candidate has 24. The cost is one directory listing per replacement, next to two fsync calls, which I accept.

A matching name is not proof that the file is abandoned, because another process may be replacing the same target right now. So a candidate must be a regular file last modified at least an hour ago. With a leftover from yesterday and one written a minute ago, today both survive a replacement; afterwards only the recent one does. A modification time in the future gives a negative age, and the file is kept. Problems during this clean-up go to the debug log and not to the player as warnings, since the save itself has worked.

The clean-up runs after the rename and before the fsync of the folder. A replacement that fails therefore deletes no leftovers, the same folder flush also covers the deletions, and the single change notification at the end comes after them, which suits the browser host that flushes its storage when notified.

Tests should pin down the torn append with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 12, append to the 8-byte file and expect false with the old content intact, then raise the limit and expect a clean second line. For leftovers, a test should place an aged and a fresh temporary for one target plus an aged one for another, replace the first target, and expect only its aged temporary to be gone. A failed rename, for instance onto a folder, should still leave no temporary. The out-of-memory read is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -32,9 +33,29 @@
 
 void LogErrno(const char* what, const std::string& path, int err) { LogError(what, path, std::strerror(err)); }
 
-bool WriteFully(int fd, const std::string& text) {
+// Owns a file descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for writers that must know whether it worked; false with errno set.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes everything; `left` is the number of bytes that did not go out, 0 on success.
+bool WriteFully(int fd, const std::string& text, size_t& left) {
   const char* p = text.data();
-  size_t left = text.size();
+  left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -57,10 +78,11 @@
 }
 
 // Opens without following a final symbolic link and without blocking (a named pipe would
-// otherwise wait for a writer), then makes sure it is a regular file. -1 after a log line.
-int OpenRegular(const std::string& path, int flags, const char* what) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+// otherwise wait for a writer), then makes sure it is a regular file. On failure it logs a
+// line and returns a descriptor that is not open.
+Descriptor OpenRegular(const std::string& path, int flags, const char* what) {
+  Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     int err = errno;
     if (err == ELOOP) {
       LogError(what, path, "it is a symbolic link");
@@ -69,46 +91,111 @@
     } else {
       LogErrno(what, path, err);
     }
-    return -1;
-  }
+    return file;
+  }
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) {
+    LogErrno(what, path, errno);
+    return Descriptor(-1);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    LogError(what, path, "it is " + KindOf(st.st_mode) + ", not a regular file");
+    return Descriptor(-1);
+  }
+  // Regular files ignore the flag, but the descriptor is plain from here on.
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
+}
+
+// Cuts off the part of a record that a failed append got into the file, so that the next
+// record starts where this one did. `before` is the file's size ahead of the append. When the
+// file has not grown by exactly our part, someone else wrote to it too and it is left alone.
+void UndoAppend(int fd, const std::string& path, off_t before, size_t written) {
+  if (written == 0) return;
+  constexpr const char* kWhat = "undo the failed append to";
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    LogErrno(what, path, err);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    LogError(what, path, "it is " + KindOf(st.st_mode) + ", not a regular file");
-    return -1;
-  }
-  // Regular files ignore the flag, but the descriptor is plain from here on.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    LogErrno(kWhat, path, errno);
+  } else if (st.st_size != before + static_cast<off_t>(written)) {
+    LogError(kWhat, path, "its size has changed meanwhile");
+  } else if (::ftruncate(fd, before) != 0) {
+    LogErrno(kWhat, path, errno);
+  }
 }
 
 // Opens with the given flags and writes everything; close() is checked too, since some file
 // systems report a failed write only there. Truncation waits until the file is known to be
 // a regular file.
 bool WriteWithFlags(const std::string& path, const std::string& text, int flags, const char* what) {
-  bool truncate = (flags & O_TRUNC) != 0;
-  int fd = OpenRegular(path, (flags & ~O_TRUNC) | O_WRONLY | O_CREAT, what);
-  if (fd < 0) return false;
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    LogErrno(what, path, err);
-    return false;
-  }
-  bool ok = WriteFully(fd, text);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) LogErrno(what, path, err);
-  return ok;
+  Descriptor file = OpenRegular(path, (flags & ~O_TRUNC) | O_WRONLY | O_CREAT, what);
+  if (!file.IsOpen()) return false;
+  auto fail = [&] {
+    LogErrno(what, path, errno);
+    return false;
+  };
+  if ((flags & O_TRUNC) != 0 && ::ftruncate(file.Get(), 0) != 0) return fail();
+  struct stat before {};
+  if (::fstat(file.Get(), &before) != 0) return fail();
+  size_t left = 0;
+  if (!WriteFully(file.Get(), text, left)) {
+    fail();
+    if ((flags & O_APPEND) != 0) UndoAppend(file.Get(), path, before.st_size, text.size() - left);
+    return false;
+  }
+  if (!file.Close()) return fail();
+  return true;
+}
+
+// mkostemp replaces these characters with random ones.
+constexpr const char* kTemporaryPattern = "XXXXXX";
+// A temporary file untouched for this long was left by a run that died, not one still writing.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// The file that is filled next to a target and then renamed over it. Without a successful
+// rename it is unlinked on every way out.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& dir, const std::string& name)
+      : path_(dir + "/" + TemporaryPrefix(name) + kTemporaryPattern),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  Descriptor& File() { return file_; }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool exists_;
+};
+
+// Deletes the temporaries that interrupted replacements of `name` left in `dir`. The save has
+// worked by then, so trouble here is only a debug line.
+void RemoveLeftovers(const std::string& dir, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const size_t length = prefix.size() + std::strlen(kTemporaryPattern);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() != length || entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string leftover = dir + "/" + entry;
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) continue;
+    const bool removed = ::unlink(leftover.c_str()) == 0;
+    const int err = errno;
+    DebugLog::Log(removed ? "DataFolder: deleted leftover '" + leftover + "'"
+                          : "DataFolder: cannot delete leftover '" + leftover + "': " + std::strerror(err));
+  }
+  if (ec) DebugLog::Log("DataFolder: cannot look for leftovers in '" + dir + "': " + ec.message());
 }
 
 void (*changeListener)() = nullptr;
@@ -161,15 +248,14 @@
     why = "cannot open '" + path + "': " + (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
     return LockResult::kUnavailable;
   }
+  Descriptor file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     why = "'" + path + "' is not a regular file";
     return LockResult::kUnavailable;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(fd);
     if (err == EWOULDBLOCK) {
       why = "another process holds '" + path + "'";
       return LockResult::kHeldElsewhere;
@@ -177,7 +263,7 @@
     why = "cannot lock '" + path + "': " + std::strerror(err);
     return LockResult::kUnavailable;
   }
-  lockFd_ = fd;
+  lockFd_ = file.Release();
   return LockResult::kLocked;
 }
 
@@ -223,23 +309,20 @@
 }
 
 bool DataFolder::ReadAll(const std::string& path, std::string& out) {
-  int fd = OpenRegular(path, O_RDONLY, "read");
-  if (fd < 0) return false;
+  Descriptor file = OpenRegular(path, O_RDONLY, "read");
+  if (!file.IsOpen()) return false;
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      LogErrno("read", path, err);
+      LogErrno("read", path, errno);
       return false;
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   out = std::move(text);
   return true;
 }
@@ -275,44 +358,26 @@
     return false;
   }
   // The temporary lives in the target's own folder: rename is atomic only within one file system.
-  std::string tmp = dir + "/." + name + ".tmp-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile tmp(dir, name);
+  auto fail = [&] {
     LogErrno("replace", path, errno);
     return false;
-  }
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    LogErrno("replace", path, err);
-    return false;
   };
+  if (!tmp.File().IsOpen()) return fail();
   // mkstemp makes the file private; keep the mode of the file being replaced instead.
   struct stat old {};
   mode_t mode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
-  if (!WriteFully(fd, text)) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    LogErrno("replace", path, err);
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    LogErrno("replace", path, err);
-    return false;
-  }
+  if (::fchmod(tmp.File().Get(), mode) != 0) return fail();
+  size_t left = 0;
+  if (!WriteFully(tmp.File().Get(), text, left)) return fail();
+  if (::fsync(tmp.File().Get()) != 0) return fail();
+  if (!tmp.File().Close() || !tmp.RenameTo(path)) return fail();
+  RemoveLeftovers(dir, name);
   // The rename itself is only durable once the folder's entry is on disk.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || ::fsync(dfd) != 0) {
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen() || ::fsync(folder.Get()) != 0) {
     // The new content is in place; only its survival across a power cut is in doubt.
     LogErrno("flush the folder of", path, errno);
-    if (dfd >= 0) ::close(dfd);
-    return Changed(true);
-  }
-  ::close(dfd);
+  }
   return Changed(true);
 }
